The level scene wiring test opens the level with the stored "home" preference at 0, so it covers the scene as it looks when gameplay starts at once. It also says nothing about the gameplay-only objects. We want the home view covered too: with "home" at 1, those objects should be inactive and no steering pad should be available, and pressing Play should bring both in, with the pad being the one the top reads. The gameplay opening should confirm its view as well. A wiring mistake here would leave a player with a dead pad after Play.

The wiring test writes 0 under `SceneViewManager::HOME_KEY`, loads level 1, steps two frames and then checks the assembled parts. Its comment explains the 0: the pad is shown in gameplay, and the test needs the pad later. That choice is right for what the test checks, but it means the other opening, where the player first sees the home screen and presses Play, gets no wiring check there. The opening lines also never confirm that the scene really came up in gameplay. They assert `parts.layoutLoaded` and move straight on to the camera.

The home view is a wiring matter and not the business of a single component. `SceneViewManager` holds a reference to the gameplay-only group in `Manager`, the scene builder reports that group as `parts.manager`, and the pad reaches keyboard and gamepad through `SteeringTarget`. If the builder handed over the wrong group, each piece could still look healthy on its own, while Play would leave the game without its gameplay objects or its pad. So the check belongs beside the existing wiring checks.

Both tests need the same opening: store the view, load the level, step two frames. I put that into a small static helper, `openLevel`, with the view as a parameter, instead of copying the lines with a 1 in place of the 0. The parameter is a bool, and the helper turns it into the stored 1 or 0. It returns false when the scene does not load, so the caller keeps an `ASSERT_TRUE` and a failed load still stops the test before anything is dereferenced. The harness must exist before the preference is written, because it sets up the data folder, so the helper takes the harness by reference and does not create one.

Two inputs show the difference. With "home" at 0, the present lines load the level and check only that the layout loaded. The new lines also expect `showMainScreen` to be 0 and `parts.manager` to be active in the hierarchy. With "home" at 1, the present opening has no counterpart. The new test expects `showMainScreen` to be 1, `views->Manager` to be the same object as `parts.manager`, that object to be inactive, and `SteeringTarget::current()` to be null. The last expectation rests on the existing remark that the pad is shown in gameplay, and on `SteeringTarget::current()` giving nullptr when no target is active.

For the switch to gameplay I considered calling `switchToGameplay()` directly, which would be shorter. However, it would skip the button, and the button's connection to the view manager is part of the wiring I want to pin down. The harness can click a named button through the real pointer path and returns false if something else takes the click, so `ASSERT_TRUE(game.click("PlayButton"))` checks that the button is there and reachable. I run one second first, the same pause the harness's own usage example takes before that click, in case the home screen needs a moment to settle.

I do not want to fix the exact frame in which the gameplay objects appear after Play, because the switch may spread its work over several frames. `runUntil` with a limit of 5 seconds waits for the group to be active and for a steering target to exist, and it fails if either never arrives. After that, the target's `Touchpad` must be the one in `MovementController::instance->touchpad`. I leave `spinnerStartFlag` out, since I would have to check whether anything clears it again after the switch.

The guards matter in a test like this. `parts.manager` is a `Ref` that reads as empty once its object is gone, so I assert it is not null before asking whether it is active, and I do the same for the view manager in the home test. The file's opening comment should also mention both opening views, since that is now what the checks cover.

@@ -1,4 +1,5 @@
-// The wiring of an assembled level scene that no single component checks.
+// The wiring of an assembled level scene that no single component checks,
+// opened straight into gameplay and in the home view.
 #include <gtest/gtest.h>
 
 #include "camera/CustomSmoothFollow.h"
@@ -15,13 +16,26 @@
 
 using namespace spin;
 
+// Opens a level in the home view, or straight into gameplay, where the pad is
+// shown, and runs its first two frames. False when the scene does not load.
+static bool openLevel(GameHarness& game, int level, bool homeView) {
+    Prefs::setInt(SceneViewManager::HOME_KEY, homeView ? 1 : 0);
+    if (!game.loadLevel(level)) return false;
+    game.step(2);
+    return true;
+}
+
 TEST(LevelScene, RigTopAndPadAreWiredTogether) {
     GameHarness game;
-    Prefs::setInt(SceneViewManager::HOME_KEY, 0); // straight into gameplay, where the pad is shown
-    ASSERT_TRUE(game.loadLevel(1));
-    game.step(2);
+    ASSERT_TRUE(openLevel(game, 1, false));
     const LevelSceneParts& parts = lastLevelScene();
     ASSERT_TRUE(parts.layoutLoaded);
+
+    // Opened in gameplay, the gameplay-only objects are active.
+    ASSERT_NE(SceneViewManager::instance.get(), nullptr);
+    EXPECT_EQ(SceneViewManager::instance->showMainScreen, 0);
+    ASSERT_NE(parts.manager.get(), nullptr);
+    EXPECT_TRUE(parts.manager->activeInHierarchy());
 
     // The camera tagged "MainCamera" is the rig's child, with the multiplier blast under it.
     GameObject* camera = GameObject::findWithTag("MainCamera");
@@ -53,6 +67,29 @@
     EXPECT_NE(SoundManager::findClip("BgMusic", SoundManager::instance->musics), nullptr);
 }
 
+TEST(LevelScene, PlayBringsTheGameplayObjectsIntoTheHomeView) {
+    GameHarness game;
+    ASSERT_TRUE(openLevel(game, 1, true));
+    const LevelSceneParts& parts = lastLevelScene();
+    ASSERT_TRUE(parts.layoutLoaded);
+    SceneViewManager* views = SceneViewManager::instance.get();
+    ASSERT_NE(views, nullptr);
+
+    // The view manager holds the gameplay-only group, inactive, and there is no pad to steer.
+    EXPECT_EQ(views->showMainScreen, 1);
+    ASSERT_NE(parts.manager.get(), nullptr);
+    EXPECT_EQ(views->Manager.get(), parts.manager.get());
+    EXPECT_FALSE(parts.manager->activeInHierarchy());
+    EXPECT_EQ(SteeringTarget::current(), nullptr);
+
+    // Play brings in the group and the pad the top reads.
+    game.runSeconds(1);
+    ASSERT_TRUE(game.click("PlayButton"));
+    ASSERT_TRUE(game.runUntil(
+        [&] { return parts.manager->activeInHierarchy() && SteeringTarget::current() != nullptr; }, 5));
+    EXPECT_EQ(SteeringTarget::current()->gameObject().getComponent<Touchpad>(), MovementController::instance->touchpad.get());
+}
+
 TEST(LevelScene, TheRoadThatGivesWayIsHandedToTheTop) {
     GameHarness game;
     ASSERT_TRUE(game.loadLevel(2));
